The download sink tests do needless copying on the path that runs for every piece of a body. The recording sink appends each piece to a growing buffer, and the test compares that buffer with the expected bytes only at the end. For the 3 MB file this means several full copies in memory, and a mismatch reports no position. Check the body as it arrives, without storing it, and say where it first goes wrong. The checks must stay as strict as today, and the new comparison needs direct coverage, including wrong, repeated, missing and surplus bytes.

The hot path here is `RecordingSink::Write`, which runs once for every piece of a body. Today it appends the piece to `body` with `body.insert`, and it does so while holding the mutex. The real check comes much later, when the test evaluates `sink->body == expected` after the transfer has ended.

The cost is clearest with the static file case. `file` holds 3 * 1024 * 1024 + 5 bytes, which is 3,145,733. The line that builds `expected` copies `file` into a second vector of the same size, and the sink's `body` grows to a third. Because nothing is reserved, `body` also reallocates as it grows, and each reallocation copies what has already been received.

None of these copies serves the check. The test only needs to know whether the bytes that arrive are the expected ones, in order, with none missing and none extra. That question can be answered piece by piece with a running offset, so the sink has no need to own the body. This also suits the purpose of a download sink, which exists so that a body does not have to be held whole in memory.

The obvious smaller step is to read Content-Length in `Open` and reserve `body`. That removes the reallocations but keeps the full copy and the late comparison. It also needs header parsing in the helper, and it gives nothing to a file transfer, which opens with no headers. Comparing in place removes the storage altogether and treats HTTP and file transfers alike, so I prefer it.

The sink therefore takes the expected body when it is constructed, keeps a count called `received`, and stores the offset of the first bad byte in `firstWrong`. `Write` compares the piece with the expected bytes that start at `received`, and then advances the count. The offset is an optional, because 0 is a legitimate position for the first wrong byte and so cannot also mean that everything is fine.

For speed, the normal case is one `std::equal` over the piece, which standard libraries usually turn into a block comparison for bytes. `std::mismatch` runs only after that has failed, to find the exact position. Using `std::mismatch` for every piece would be shorter, but it is often a byte-by-byte loop, and in an unoptimised build that could cost more than the copy it replaces.

The length needs care. If a piece is longer than what remains of the expected body, `std::equal` must not run past the end, so the size is checked first. The four-iterator form of `std::mismatch` then stops at the shorter range. If the bytes agree up to there, it points at the first surplus byte, which is the right position to report.

After the first wrong byte the sink stops comparing and only counts. This keeps the offset at the first problem, and it also keeps the arithmetic safe. As long as `firstWrong` is empty, every byte so far has matched, so `received` cannot be larger than the expected size and `subspan(received)` is valid. Without that condition, a surplus piece followed by another piece would ask for a subspan beyond the end.

A short body contains no wrong byte, so `firstWrong` alone cannot stand in for the old equality. `GotExpectedBody` therefore also requires `received` to equal the expected size. Together the two conditions say what `body == expected` says today. The method returns a gtest `AssertionResult`, so a failure can name the offset or the missing amount, where `EXPECT_TRUE` on a plain comparison can only print false. A sink that was given no expected body fails this check rather than passing by accident.

Lifetime decides how the expected bytes are held. A span into the test's local vector would be cheapest, but a request that is destroyed mid-transfer may still hand its sink a piece that was on its way. If a test gives up on a hung transfer and returns, such a span would dangle on the network thread. A `shared_ptr<const Bytes>` avoids that, and it also lets the sink use the 3,145,733-byte `file` without the copy made today.

The refusal limit has to behave exactly as it does now. `Write` currently stores the piece first and then returns `body.size() <= refuseAfter`, and the new code counts first and returns `received <= refuseAfter`. With `refuseAfter` at 1000, a total of exactly 1000 bytes is accepted under both. If the first piece were 4096 bytes, both would return false, with a total of 4096. The comment about exceeding the limit needs to speak of the count instead of the stored body, and the comment on the lock in `Open` needs the same kind of correction.

A small example shows the difference in reporting. Suppose the expected body is 1, 2, 3, 4, 5, 6 and the pieces are 1, 2, 3 and then 4, 9, 6. Today `body` ends up with six bytes and the comparison yields false, with no hint of where. With the new code the first piece matches and `received` becomes 3. The second piece differs at its index 1, so `firstWrong` is 4. If the pieces are instead 1, 2, 3 and 4, 5, `firstWrong` stays empty, `received` is 5, and the check fails because 5 is not 6.

Because the comparison now lives in the helper, a mistake there could let a bad body pass unnoticed. I want a test that feeds the sink by hand, with no server and no network. It should accept the right body both whole and cut into uneven pieces, including an empty one. It should also reject a changed byte, swapped pieces, a repeated piece, a missing tail and a surplus byte, and pin the offset in each case. For the swapped pieces that offset is 0, and for the surplus byte it is 6, the size of the expected body.

The file transfer test can gain something at almost no cost. Its expected bytes already exist, so the sink that refuses after 1000 bytes can be given them too. The test can then require that more than 1000 bytes had arrived by the time of the refusal and that none of them was wrong. The successful file case keeps its check for delivery in more than one piece, since the number of calls to `Write` is counted as before.

@@ -2,10 +2,16 @@
 // the download buffer; error bodies, refusals and file: transfers as the sink sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -21,11 +27,24 @@
 using nettest::RunFramesUntil;
 using testsupport::TestServer;
 
-// Records what reaches it; refuses at Open, or once it holds more than refuseAfter bytes.
+// Records the calls that reach it and compares the body with the expected one as it arrives,
+// without keeping it; refuses at Open, or once it has received more than refuseAfter bytes.
 class RecordingSink : public engine::DownloadSink {
 public:
+    // Without an expected body the sink only counts.
+    explicit RecordingSink(std::shared_ptr<const Bytes> expectedBody = nullptr) : expected(std::move(expectedBody)) {}
+
+    // Whether the expected body has arrived whole and unchanged, with nothing after it.
+    ::testing::AssertionResult GotExpectedBody() {
+        std::lock_guard lock(mutex);
+        if (!expected) return ::testing::AssertionFailure() << "the sink was given no expected body";
+        if (firstWrong) return ::testing::AssertionFailure() << "first wrong byte at offset " << *firstWrong << ", expected size " << expected->size();
+        if (received != expected->size()) return ::testing::AssertionFailure() << "received " << received << " of " << expected->size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     bool Open(long status, const std::vector<Header>& headers) override {
-        // Open and Write take the same lock, so the counters and the body change together
+        // Open and Write take the same lock, so the counters and firstWrong change together
         // whichever thread delivers the data.
         std::lock_guard lock(mutex);
         ++opens;
@@ -38,10 +57,12 @@
         // Catches bytes that come before Open as well as bytes after a second Open.
         if (opens != 1) misordered = true;
         ++writes;
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        // The piece is stored before the check, so body can end up larger than refuseAfter; a body
-        // of exactly refuseAfter bytes is still accepted.
-        return body.size() <= refuseAfter;
+        // Only the first wrong byte matters; after it the pieces are just counted.
+        if (expected && !firstWrong) Compare(bytes);
+        received += bytes.size();
+        // The piece is counted before the check, so received can end up larger than refuseAfter; a
+        // body of exactly refuseAfter bytes is still accepted.
+        return received <= refuseAfter;
     }
     // Becomes the request's error text when the sink refuses.
     std::string failure() const override { return "No space left on device"; }
@@ -56,8 +77,51 @@
     // Starts at -1 because 0 is a real value here: file transfers open the sink with status 0.
     long openStatus = -1;
     std::vector<Header> openHeaders;
-    Bytes body;
+    // Shared and not borrowed: a request destroyed mid-transfer may still hand over a piece after
+    // the test that owned the bytes has returned.
+    const std::shared_ptr<const Bytes> expected;
+    std::size_t received = 0;
+    // Offset in the body of the first byte that differs from expected or lies past its end.
+    std::optional<std::size_t> firstWrong;
+
+private:
+    // Called under the lock, and only while every byte so far was right, so received is at most
+    // expected->size() here.
+    void Compare(std::span<const std::uint8_t> bytes) {
+        const auto want = std::span<const std::uint8_t>(*expected).subspan(received);
+        if (bytes.size() <= want.size() && std::equal(bytes.begin(), bytes.end(), want.begin())) return;
+        // Stops at the end of the shorter range, which is the first surplus byte of a long body.
+        const auto wrong = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end()).first;
+        firstWrong = received + static_cast<std::size_t>(wrong - bytes.begin());
+    }
 };
+
+// The sink does the comparing, so it is fed by hand here: it accepts the right body however it is
+// cut and notices a wrong one.
+TEST(RecordingSinkTest, ComparesTheBodyPieceByPiece) {
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces;
+        bool right;
+        std::optional<std::size_t> firstWrong;
+    };
+    const auto expected = std::make_shared<const Bytes>(Bytes{1, 2, 3, 4, 5, 6});
+    for (const Case& c : {Case{"whole", {Bytes{1, 2, 3, 4, 5, 6}}, true, std::nullopt},
+                          Case{"uneven pieces", {Bytes{1, 2}, Bytes{}, Bytes{3, 4, 5}, Bytes{6}}, true, std::nullopt},
+                          Case{"changed byte", {Bytes{1, 2, 3}, Bytes{4, 9, 6}}, false, 4},
+                          Case{"swapped pieces", {Bytes{4, 5, 6}, Bytes{1, 2, 3}}, false, 0},
+                          Case{"repeated piece", {Bytes{1, 2, 3}, Bytes{1, 2, 3}, Bytes{4, 5, 6}}, false, 3},
+                          Case{"missing tail", {Bytes{1, 2, 3}, Bytes{4, 5}}, false, std::nullopt},
+                          Case{"surplus byte", {Bytes{1, 2, 3, 4, 5, 6}, Bytes{7}}, false, 6}}) {
+        SCOPED_TRACE(c.name);
+        RecordingSink sink(expected);
+        EXPECT_TRUE(sink.Open(200, {}));
+        for (const Bytes& piece : c.pieces) EXPECT_TRUE(sink.Write(piece));
+        EXPECT_EQ(static_cast<bool>(sink.GotExpectedBody()), c.right);
+        EXPECT_TRUE(sink.firstWrong == c.firstWrong);
+        EXPECT_FALSE(sink.misordered);
+    }
+}
 
 // The parameter chooses who drives the transfers, the network thread (true) or the frame tick
 // (false), so each test runs once in either mode.
@@ -97,23 +161,23 @@
     };
     // 3,145,733 bytes, large enough to arrive in many pieces and not a round size, so a lost or
     // repeated tail would show.
-    const Bytes file = nettest::RandomBytes(3 * 1024 * 1024 + 5);
-    nettest::WriteFile(dir_ / "big.bin", file);
-    for (const Case& c : {Case{"static file", "/big.bin", file.size()}, Case{"pattern", "/bytes/100000", 100000},
+    const auto file = std::make_shared<const Bytes>(nettest::RandomBytes(3 * 1024 * 1024 + 5));
+    nettest::WriteFile(dir_ / "big.bin", *file);
+    for (const Case& c : {Case{"static file", "/big.bin", file->size()}, Case{"pattern", "/bytes/100000", 100000},
                           Case{"after two redirects", "/redirect/2/bytes/5000", 5000}, Case{"empty body", "/bytes/0", 0}}) {
         SCOPED_TRACE(c.name);
+        // The file is compared with the bytes written above, the other paths with the pattern the
+        // server generates for that size.
+        const auto expected = c.path == "/big.bin" ? file : std::make_shared<const Bytes>(TestServer::Pattern(c.size));
         WebRequest request(server_.Url(c.path));
-        auto sink = Fetch(request);
+        auto sink = Fetch(request, std::make_shared<RecordingSink>(expected));
         EXPECT_EQ(request.result(), WebRequest::Result::Success) << request.error();
         // In the redirect case this also proves that the two redirect responses did not open the
         // sink.
         EXPECT_EQ(sink->opens, 1) << "opened once, also for an empty body";
         EXPECT_FALSE(sink->misordered);
         EXPECT_EQ(sink->openStatus, 200);
-        // The file is compared with the bytes written above, the other paths with the pattern the
-        // server generates for that size.
-        const Bytes expected = c.path == "/big.bin" ? file : TestServer::Pattern(c.size);
-        EXPECT_TRUE(sink->body == expected) << "exactly the final response's body, in order";
+        EXPECT_TRUE(sink->GotExpectedBody()) << "exactly the final response's body, in order";
         EXPECT_TRUE(request.data().empty());
         EXPECT_EQ(request.downloadedBytes(), c.size);
         if (c.size > 0) {
@@ -158,24 +222,26 @@
 TEST_P(DownloadSinkTest, FileTransfersStreamThroughTheSinkToo) {
     // 307,201 bytes, so that the file does not fit a small read and the count of writes below can
     // exceed one.
-    const Bytes file = nettest::RandomBytes(300 * 1024 + 1, 11);
-    nettest::WriteFile(dir_ / "local.bin", file);
+    const auto file = std::make_shared<const Bytes>(nettest::RandomBytes(300 * 1024 + 1, 11));
+    nettest::WriteFile(dir_ / "local.bin", *file);
     {
         WebRequest request("file://" + (dir_ / "local.bin"));
-        auto sink = Fetch(request);
+        auto sink = Fetch(request, std::make_shared<RecordingSink>(file));
         EXPECT_EQ(request.result(), WebRequest::Result::Success) << request.error();
         EXPECT_EQ(sink->opens, 1);
         // A file has no HTTP response, so the sink is opened with status 0 and not 200.
         EXPECT_EQ(sink->openStatus, 0);
         EXPECT_GT(sink->writes, 1) << "in pieces, not whole";
-        EXPECT_TRUE(sink->body == file);
+        EXPECT_TRUE(sink->GotExpectedBody());
         EXPECT_TRUE(request.data().empty());
     }
     {
-        auto sink = std::make_shared<RecordingSink>();
+        auto sink = std::make_shared<RecordingSink>(file);
         sink->refuseAfter = 1000;
         WebRequest request(dir_ / "local.bin");
         Fetch(request, sink);
+        EXPECT_GT(sink->received, sink->refuseAfter);
+        EXPECT_FALSE(sink->firstWrong.has_value()) << "what came before the refusal is the start of the file";
         EXPECT_EQ(request.result(), WebRequest::Result::DataProcessingError);
         EXPECT_EQ(request.error(), "No space left on device");
     }
